The checks on parsed task trees compare only each node's text and depth. A parse that hangs a node in the right place but leaves its `parent` or `siblings` pointer wrong would pass them all, although `TreeNode` documents both and `level()` and `row()` describe a node's position. The tests should fail when any node in a compared outline has a wrong link, and the failure should show which node and which link. They should also pin level and row for sample parsed nodes, and confirm that saved text loads back as the expected tree.

The tests judge a parse through `shape`, which walks from the roots down through `children` and writes each node's text in brackets with one dot per level. The level it prints is its own counter: roots start at 0 and every step down adds 1. It never reads `parent` or `siblings`, and it never calls `level()` or `row()`. The outline is therefore a statement about the downward structure only.

`TreeNode` has two more links that a parse has to get right. `parent` points to the node above, and `siblings` points to the list that holds the node, which is the parent's `children` or the tree's roots. The comment on `parseTreeText` adds that the roots' `siblings` pointer is left null, which implies that every other node gets a real one. The operations of `TaskTree` that detach or move nodes probably rely on these pointers, so a wrong one would do its damage long after the load.

A small tree shows the gap. I take the content `A`, then `B` and `C` each behind one tab, and suppose that `B` ends up with a null `siblings` and `C` with a null `parent`. The present walk prints `[A].[B].[C]`, exactly what a sound tree gives, because the texts and the `children` lists are intact. With the links compared as well, the same tree prints `[A].[B]!siblings.[C]!parent`, and any comparison with the expected outline fails.

I could write one test that asserts `parent` and `siblings` node by node for one sample. That would leave the existing inputs blind: mixed indentation, a first line that is indented, empty nodes between line ends. Those are the inputs where a parser is most likely to attach a node to the wrong place, so I prefer to put the check into the walk that they already share. Every existing `shape` expectation then covers the links without any change to its text.

The walk can report a wrong link either through a gtest expectation of its own or through the string it returns. An expectation inside the helper would name the helper's line and two addresses, which says little about the input. A mark in the outline appears right after the node's closing bracket, so the ordinary string comparison shows both the node and the link at fault. A sound tree produces no marks, so its outline looks as it does today.

To compare the links, the walk has to know where it found each node. The stack currently holds a pair of node and level, and a third value would make a pair awkward, so I use a small struct, `Visit`, with the node, the parent it was reached from and the level. `wrongLinks` then compares the node's `parent` with the parent in the visit, and its `siblings` with the address of that parent's `children`. The expected values come from the downward walk and not from the pointers under test, so a wrong pointer cannot vouch for itself.

Roots need a separate rule. Their expected parent is null, and so is their expected `siblings`, because the documented contract of `parseTreeText` says that it leaves that pointer null. Comparing it with the address of the returned vector would be wrong. The outline therefore fits freshly parsed nodes, and it would mark the roots of a tree whose `siblings` point to a real list. All the trees I pass to it come straight from a parse, so this is the right contract here.

I also separate the walk from the parse. `outline` takes the nodes, and `shape` becomes a one-line wrapper that parses the content and passes on the result. A test that already holds parsed roots can then print them directly, which the save tests need, and a test can alter a link before it prints the tree. The stack stays, because it gives file order without recursion.

A checker that never fires is worthless, so its failure path needs its own test. That test parses the three-node tree from above, sets the two pointers to null, and expects the two marks. Afterwards it restores both pointers and expects the clean outline again. Restoring them also means that the tree is whole when it is freed, so the test does not depend on how the destructor walks its nodes.

`level()` and `row()` deserve direct values, since they are what a caller asks for. In the tree where `A` holds `B` and `D`, `B` holds `C`, and `E` is a second root, `C` has level 2 and row 0, `D` has level 1 and row 1, and `E` has level 0. I ask for `row()` only on the children, because a parsed root has no list to be counted in, and I do not want to pin an answer that the header leaves open. An `ASSERT_EQ` on the outline comes first, so that the indexing after it is safe.

One more shape is worth adding to the indentation cases: a return to level 0 followed by a deeper line. For `A`, `B`, `C`, then `D` at level 0 and `E` behind one tab, the outline must be `[A].[B]..[C][D].[E]`. A parser that kept a stale parent after the return could attach `E` to the old branch, or attach it correctly and record the wrong parent. The outline now shows either mistake.

The save tests gain from the same helper. The tree of `All Tasks`, `x`, `Desktop Tidy` and `Deep` should print the same outline before saving and after loading its saved text. For the awkward texts, the present check compares saved text with text saved again, which never states what the loaded nodes are. Expecting `[W ].[X  Y Z]` says it outright: two nodes, one under the other, with the cleaned texts.

@@ -1,11 +1,16 @@
 /*
  * Checks how parseTreeText turns text into nodes and how treeText writes them back: which bytes
  * end a line, where the content stops, how leading tabs and spaces set a node's level, and when a
- * level is refused with TreeFileError. Two helpers turn a parse into something easy to compare,
- * either a one-line outline or an error message, and a last test walks and frees a tree a million
- * levels deep.
+ * level is refused with TreeFileError. Each outlined node must also link to its parent and to the
+ * list that holds it. Helpers turn a parse into something easy to compare, either a one-line
+ * outline or an error message, and a last test walks and frees a tree a million levels deep.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/task_tree.h"
@@ -13,24 +18,49 @@
 namespace kestrune {
 namespace {
 
-// The parsed tree written back one node a line, "." per level, to compare shapes at a glance.
-std::string shape(std::string_view content) {
+using Nodes = std::vector<std::unique_ptr<TreeNode>>;
+
+// A node as the outline reaches it: parent is the node whose children hold it, null for a root.
+struct Visit {
+    const TreeNode* node;
+    const TreeNode* parent;
+    int level;
+};
+
+// A mark for each link of the node that disagrees with the place where the outline found it.
+std::string wrongLinks(const Visit& visit) {
+    std::string marks;
+    if (visit.node->parent != visit.parent) marks += "!parent";
+    // parseTreeText leaves the siblings pointer of a root null.
+    const Nodes* list = visit.parent != nullptr ? &visit.parent->children : nullptr;
+    if (visit.node->siblings != list) marks += "!siblings";
+    return marks;
+}
+
+// Parsed nodes written on one line, "." per level, to compare shapes at a glance. A node with a
+// wrong link is followed by its marks, so that it never equals the outline of a sound tree.
+std::string outline(const Nodes& roots) {
     std::string out;
     // A stack instead of recursion: roots, then each node's children, are pushed last to first, so
     // they pop in file order and the outline comes out pre-order.
-    std::vector<std::pair<const TreeNode*, int>> pending;
-    const auto roots = parseTreeText(content);
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.emplace_back(it->get(), 0);
+    std::vector<Visit> pending;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        pending.push_back({it->get(), nullptr, 0});
+    }
     while (!pending.empty()) {
-        const auto [node, level] = pending.back();
+        const Visit visit = pending.back();
         pending.pop_back();
-        out += std::string(static_cast<std::size_t>(level), '.') + "[" + node->text + "]";
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-            pending.emplace_back(it->get(), level + 1);
+        out += std::string(static_cast<std::size_t>(visit.level), '.');
+        out += "[" + visit.node->text + "]" + wrongLinks(visit);
+        const Nodes& children = visit.node->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back({it->get(), visit.node, visit.level + 1});
         }
     }
     return out;
 }
+
+std::string shape(std::string_view content) { return outline(parseTreeText(content)); }
 
 std::string levelError(std::string_view content) {
     try {
@@ -64,6 +94,8 @@
     EXPECT_EQ(shape("A\r\n\tB\r\n \tC\r\n\t D\r\nE"), "[A].[B]..[C]..[D][E]");
     EXPECT_EQ(shape("A\r\n\tB\r\n\t\tC\r\n\tD"), "[A].[B]..[C].[D]");
     EXPECT_EQ(shape("A  \r\n\tB\tC "), "[A  ].[B\tC ]");
+    // After a return to level 0, a deeper line belongs to the new root and not to the old branch.
+    EXPECT_EQ(shape("A\r\n\tB\r\n\t\tC\r\nD\r\n\tE"), "[A].[B]..[C][D].[E]");
 }
 
 TEST(TreeText, TheFirstLineIsAlwaysARoot) {
@@ -71,6 +103,31 @@
     // tab after it is level 1.
     EXPECT_EQ(shape("\t\tA\r\n\tB\r\n\tC"), "[A].[B].[C]");
     EXPECT_EQ(levelError("\t\tA\r\n\t\t\tB"), "Invalid level (3) for item \"B\"");
+}
+
+TEST(TreeText, ParsedNodesKnowTheirLevelAndRow) {
+    const auto roots = parseTreeText("A\r\n\tB\r\n\t\tC\r\n\tD\r\nE");
+    ASSERT_EQ(outline(roots), "[A].[B]..[C].[D][E]");
+    const TreeNode* c = roots[0]->children[0]->children[0].get();
+    const TreeNode* d = roots[0]->children[1].get();
+    // Only children are asked for their row: a parsed root has no siblings list yet.
+    EXPECT_EQ(c->level(), 2);
+    EXPECT_EQ(c->row(), 0);
+    EXPECT_EQ(d->level(), 1);
+    EXPECT_EQ(d->row(), 1);
+    EXPECT_EQ(roots[1]->level(), 0);
+}
+
+TEST(TreeText, TheOutlineMarksWrongLinks) {
+    const auto roots = parseTreeText("A\r\n\tB\r\n\tC");
+    TreeNode* a = roots[0].get();
+    ASSERT_EQ(outline(roots), "[A].[B].[C]");
+    a->children[0]->siblings = nullptr;
+    a->children[1]->parent = nullptr;
+    EXPECT_EQ(outline(roots), "[A].[B]!siblings.[C]!parent");
+    a->children[0]->siblings = &a->children;
+    a->children[1]->parent = a;
+    EXPECT_EQ(outline(roots), "[A].[B].[C]");
 }
 
 TEST(TreeText, ALineTwoLevelsDeeperIsAnError) {
@@ -81,6 +138,8 @@
 TEST(TreeText, SavesTabsTextAndCrLf) {
     const auto roots = parseTreeText("All Tasks\nx\n\tDesktop Tidy\n\t\tDeep\n");
     EXPECT_EQ(treeText(roots), "All Tasks\r\nx\r\n\tDesktop Tidy\r\n\t\tDeep\r\n");
+    EXPECT_EQ(outline(roots), "[All Tasks][x].[Desktop Tidy]..[Deep]");
+    EXPECT_EQ(shape(treeText(roots)), outline(roots));
     EXPECT_EQ(treeText({}), "");
 }
 
@@ -92,6 +151,7 @@
     // spaces stay.
     EXPECT_EQ(treeText(roots), "W \r\n\tX  Y Z\r\n");
     EXPECT_EQ(treeText(parseTreeText(treeText(roots))), treeText(roots));
+    EXPECT_EQ(shape(treeText(roots)), "[W ].[X  Y Z]");
 }
 
 TEST(TreeNode, AMillionLevelsDeepNeitherOverflowsTheStackWhenWalkedOrFreed) {
